The flying chest tests repeat the same facts in several places. The length of one way of the flight is a speed in the setup, then bare seconds and arithmetic in comments in the tests. Chest position and pool state are spelled out through the carrier each time, and the outcomes of both videos are set together, far from the second video. Please state these once, so the tests read as intent and the flight length can be changed in one place. Keep every existing check, and after the video closed early also check that no coins lie on the table.

The three tests all depend on how long the flight lasts, but nothing in the code names that duration. SetUp sets flyingSpeed to 1.0f, and a comment there explains that each way therefore lasts a second. The tests then rely on it through bare literals: 0.97 to stop just before the turn, 1.1 to pass the return, and 3.0 to outlast the whole flight. The comments beside them redo the sums, such as the 2.07 s total and the two-second flight. Anyone who changes the speed has to find each literal and work those sums out again.

I want the duration of one way to be the stated fact and everything else to follow from it. The constant kLegSeconds holds 1.0, and SetUp derives the speed as 1.0 / kLegSeconds, because FlyingChest documents each leg as taking 1/flyingSpeed seconds. Each StepSeconds call in the tests becomes a multiple of that constant. The comments can then say why a step has its length, just before the turn or a little past the return, without repeating a total in seconds.

The present timings must not move, because a step that ends on a different frame could change what a test sees. With kLegSeconds at 1.0, each product is exactly the literal it replaces: 0.97 * 1.0 is 0.97, 1.1 * 1.0 is 1.1, and 3.0 * 1.0 is 3.0. The first test therefore still checks the position at 0.97 s and the return after a further 1.1 s, 2.07 s in total against a flight of 2 s. The speed is still 1.0f after the conversion. I make the constant a double because StepSeconds takes a double, and cast once where the float field is assigned.

The benefit appears with another value. If someone sets the leg to 2.0 seconds, the present tests would need a speed of 0.5f and new literals, since 0.97 s would be less than halfway out and the position check near kTarget.x would fail. With the derived steps, the first test stops at 1.94 s of a 2 s leg and then moves on by 2.2 s, which ends at 4.14 s, past the return at 4 s. The hold test steps for 6 s under the ad, still longer than the 4 s flight.

The second repetition is the carrier. SetUp has a comment explaining that position and pool state are read from the carrier and not from the chest, and the tests then write carrier->transform().Position() and Pool::IsSpawned(carrier) wherever they need them. Reading the chest's own transform by mistake would compile just as well. FlightPosition and ChestIsOut put that choice in the fixture, and the explanation moves next to them. The SetUp comment keeps only the part about finding the chest component.

I considered making the chest itself the thing the tests ask about, but it has no notion of the pool, and its Flying() answers a different question. After the video closed early, Flying() is the right check because it shows that the routine still runs, so that line stays as it is, with its message. ChestIsOut is only about whether the carrier has gone back to the pool, which is what the first test, the payout and the hold under an ad care about.

The third repetition is what unpaid means. The first test checks both that CoinsOnTable() is 0 and that claimed is 0, while the test with the early close checks only claimed. A chest that dropped coins without announcing a claim would get past that spot. ExpectUnpaid holds both checks and serves both places, so the early close gains the coin check. This should hold with the program as it is: the first test already finds an empty table after a whole unpaid flight, and the later ValueOnTable() check expects exactly one payout.

One cost of a shared expectation is that gtest reports the line inside the helper. Here two tests call ExpectUnpaid, once each, so the test name is enough to tell which call failed, and a SCOPED_TRACE would add noise for little gain. I keep the final payment checks written out in the test, because they occur once and a helper for them would remove no duplication.

The video outcomes are the last awkward part. Both are queued before the tap, with a comment saying which video takes which, and the reader has to remember that order until chest->Loot() asks for the second one. Setting CloseEarly before the tap and Complete just before Loot puts each outcome beside the video it governs, so the comment is no longer needed. By then StepUntilAdDone has seen the first ad through, so assigning a fresh queue should disturb nothing. I prefer this to a helper that takes the outcome and a way to ask, because one video starts from a real tap and the other from a direct call, and that difference should stay plain in the test.

The tests to watch are the ones already here. All three should pass with the same frame timings, and the hold test must still compare the exact position before and after the ad. It is also worth setting kLegSeconds to another value such as 2.0 locally and running them once, since only that shows whether any step still assumes a second. The frame counts around the videos stay fixed on purpose, because they belong to the ad service and not to the flight.

@@ -18,23 +18,36 @@
 // Start and target differ only in x, by 18, so the tests can follow the flight by x alone.
 constexpr glm::vec3 kStart{-9.0f, 3.5f, 3.0f};
 constexpr glm::vec3 kTarget{9.0f, 3.5f, 3.0f};
+// How long each way of the flight lasts, out and back alike.
+constexpr double kLegSeconds = 1.0;
 
 class FlyingChestTest : public PickupScene {
 protected:
     void SetUp() override {
         PickupScene::SetUp();
-        // The carrier is the pooled object that flies, so position and pool state are read from
-        // it. The chest component is searched for from there down and is what gets tapped and
+        // The chest component is searched for from the carrier down and is what gets tapped and
         // looted.
         carrier = Pool::Spawn(PlayAreaTemplates::kFlyingChest, kStart,
                               glm::quat(1.0f, 0.0f, 0.0f, 0.0f), CoreAreaRoot());
         chest = carrier->GetComponentInChildren<FlyingChest>();
-        // Both are set before Initialize starts the flight. Speed 1 makes each way last a second,
-        // and without random curves the path is the same in every run.
-        chest->flyingSpeed = 1.0f;
+        // Both are set before Initialize starts the flight. Each way takes 1 / flyingSpeed
+        // seconds, and without random curves the path is the same in every run.
+        chest->flyingSpeed = static_cast<float>(1.0 / kLegSeconds);
         chest->randomCurves.clear();
         FlyingChest::OnFlyingChestClaimed.Subscribe(this, [this] { ++claimed; });
         chest->Initialize(kTarget);
+    }
+
+    using ShowOutcome = ScriptedAdService::ShowOutcome;
+
+    // The carrier is the pooled object that flies, so position and pool state are read from it.
+    glm::vec3 FlightPosition() const { return carrier->transform().Position(); }
+    bool ChestIsOut() const { return Pool::IsSpawned(carrier); }
+
+    // Nothing is paid so far: no coin lies on the table and no claim was announced.
+    void ExpectUnpaid() const {
+        EXPECT_EQ(CoinsOnTable(), 0);
+        EXPECT_EQ(claimed, 0);
     }
 
     Object* carrier = nullptr;
@@ -43,51 +56,48 @@
 };
 
 TEST_F(FlyingChestTest, FliesOutAndBackThenLeavesUnpaid) {
-    // Just before the turn at one second; the next step brings the total to 2.07 s, past the
-    // return at two seconds.
-    StepSeconds(0.97);
-    EXPECT_NEAR(carrier->transform().Position().x, kTarget.x, 1.0f);
-    StepSeconds(1.1);
-    EXPECT_FALSE(Pool::IsSpawned(carrier));
-    EXPECT_EQ(CoinsOnTable(), 0);
-    EXPECT_EQ(claimed, 0);
+    // Just before the turn; the next step ends a little past the return.
+    StepSeconds(0.97 * kLegSeconds);
+    EXPECT_NEAR(FlightPosition().x, kTarget.x, 1.0f);
+    StepSeconds(1.1 * kLegSeconds);
+    EXPECT_FALSE(ChestIsOut());
+    ExpectUnpaid();
 }
 
 TEST_F(FlyingChestTest, PaysOnlyForAVideoWatchedToTheEnd) {
-    StepSeconds(0.5);
-    // Used in order: the first video is closed early, the second is watched to the end.
-    ads->showOutcomes = {ScriptedAdService::ShowOutcome::CloseEarly,
-                         ScriptedAdService::ShowOutcome::Complete};
+    StepSeconds(0.5 * kLegSeconds);
+    ads->showOutcomes = {ShowOutcome::CloseEarly};
     ScriptedInput::Tap(ScreenPoint(chest->transform().Position()));
     StepFrames(3);
     ASSERT_EQ(ads->showRequests.size(), 1u);
     EXPECT_EQ(ads->showRequests[0].placement, FlyingChest::kPlacement);
     StepUntilAdDone();
-    EXPECT_EQ(claimed, 0);
+    ExpectUnpaid();
     EXPECT_TRUE(chest->Flying()) << "a video closed early pays nothing and the chest flies on";
 
     const BigNumber pushValue = UpgradeManager::Active()->GetCurrentPushValue();
     StepFrames(3);  // the next video loads
+    ads->showOutcomes = {ShowOutcome::Complete};
     chest->Loot();
     StepUntilAdDone();
     StepFrames(12);  // the coins leave in frames of 25
     EXPECT_EQ(claimed, 1);
     EXPECT_EQ(ValueOnTable(), ValueInCoins(pushValue * chest->multiplier));
-    EXPECT_FALSE(Pool::IsSpawned(carrier));
+    EXPECT_FALSE(ChestIsOut());
 }
 
 TEST_F(FlyingChestTest, HoldsStillWhileAnAdCoversTheGame) {
-    StepSeconds(0.3);
-    const glm::vec3 before = carrier->transform().Position();
-    // Set by hand, without a real ad. The three seconds below exceed the whole two-second flight,
-    // so a chest that kept moving would be back in the pool by then.
+    StepSeconds(0.3 * kLegSeconds);
+    const glm::vec3 before = FlightPosition();
+    // Set by hand, without a real ad, and for longer than both ways of the flight together, so a
+    // chest that kept moving would be back in the pool by then.
     AdsManager::WatchingAd = true;
-    StepSeconds(3.0);
-    EXPECT_EQ(carrier->transform().Position(), before);
-    EXPECT_TRUE(Pool::IsSpawned(carrier));
+    StepSeconds(3.0 * kLegSeconds);
+    EXPECT_EQ(FlightPosition(), before);
+    EXPECT_TRUE(ChestIsOut());
     AdsManager::WatchingAd = false;
-    StepSeconds(0.2);
-    EXPECT_NE(carrier->transform().Position(), before);
+    StepSeconds(0.2 * kLegSeconds);
+    EXPECT_NE(FlightPosition(), before);
 }
 
 }  // namespace
